The Clear functions of the edit, memo, check box, DB edit, DB check box and DB grid items write out by hand the same starting values that the member initializers already give, such as three rows for a memo. The base Clear likewise names each common procedure one by one. If an initializer changes or a member is added and Clear is not updated, a cleared item differs from a new one, and state from one control can reach the next. For these items and the base, the member initializers should be the single source of the cleared state. What Clear yields today must stay the same.

An item object is reused for one control after another, and each use begins with Clear. The whole value of Clear is therefore that a cleared item cannot be told apart from a new one. Today that equality is kept by hand: the member initializers state the starting values once, and the bodies of Clear state them a second time.

The memo shows it most plainly. Its Clear sets Rows to 3, and the comment above that line says that three is what the member initializer gives. A comment of that sort admits that two places have to agree and that nothing checks them. The edit and DB edit repeat FacetFieldTypeAuto and ecNormal in the same way, both check boxes repeat CBSwitchType, and the grid repeats false for MultiSelect and the creation of an empty list for SelectedRowsID.

The base Clear has the same weakness in another form. It loops over pointers to fourteen event procedures and then empties seven state procedures one statement at a time. All of them start empty, so no value can drift, but the list of names can. A procedure that is declared and not named here would survive Clear, and a handler belonging to one control would be attached to the page control of the next. The compiler would say nothing.

The two copies are also not equal in weight. Because every use starts with Clear, the value written in Clear is the one that counts, and the initializer matters only until the first Clear. Somebody who changes the default number of rows in the class declaration would see a new item with the new number, and then every memo actually processed would still get 3. That is a confusing thing to debug, since the declaration looks right.

The obvious remedy is to assign a newly constructed object to the item. It does not work directly, because the item kinds are abstract: FrameworkClass, ProcessPropertyClass and ProcessEventClass are pure virtual, so I cannot construct an IDuoFrameworkItemMemo. What I can do inside this file is define a small class template that derives from a given kind and implements those three functions trivially. An object of it has every member of the kind in its initial state, and assigning it to the item through the kind's own type copies or moves just that part.

I call the template TInitialItem and put the assignment in a function template, ResetToInitial, both in an unnamed namespace. Each Clear passes `*this`, so TItem is deduced as the class whose Clear is running. The compiler-generated assignment operator of that class covers its own members and those of the base, which is why the six kinds no longer need to call the base Clear separately. The operator does not touch the dynamic type, so the item keeps its own virtual functions.

I consider keeping one static initial item per kind and copying from it, which would avoid a construction per call. The grid rules that out. SelectedRowsID is a shared pointer to a list that the page grid also holds, so copying from one static object would hand the same list to every grid, and a selection in one would appear in another. The columns are held by unique_ptr as well, so the grid item can be moved from but not copied. A temporary built on each call solves both: the assignment takes an rvalue, the grid's columns and list are moved, and the list is new each time.

Another option is to name the defaults as constants and use them in both places. That needs a change to the class declarations, and it still leaves the list of members to be kept by hand. Assigning the whole object removes both duplications at once.

I limit the rewrite to the base and to the kinds that start with something other than an empty value. A kind that merely empties its own members has no default to repeat, and it can go on calling the base Clear, whose result is unchanged. The comment at the top of the file currently says that every kind calls the base Clear first, which will no longer hold, so it has to describe both arrangements.

Take a memo item filled with a Lines pointer, Rows of 12 and an OnClick procedure. Under the present code, Clear empties OnClick through the base, sets Lines to nullptr and sets Rows to 3. Under the new code, the temporary has an empty OnClick, a null Lines and Rows of 3 from its initializer, and the assignment gives the item those same values. If the initializer later becomes 5, the present Clear still gives 3, while the new one gives 5 without being touched.

For the grid, suppose MultiSelect is true, there are two columns, and SelectedRowsID points to a list holding 4 and 7 that the page grid shares. The present Clear leaves MultiSelect false, no columns and a new empty list, while the page grid still sees 4 and 7. The move assignment does the same: the item's pointer is replaced, the old list is not modified, and the page grid's pointer keeps it alive. I keep the reasons for both points in a comment there, because neither is obvious from a single call.

Pointers deserve a check, since some members refer to objects the item does not own. Lines in the memo and the data source inside Dataware are raw pointers, so assigning null over them frees nothing, exactly as today. The temporary's destructor has nothing to release beyond its own empty members. Members declared by a class derived from one of these kinds are not assigned, which also matches the present behaviour; such a class would have to reset them in its own Clear, and I say so in the comment on ResetToInitial.

The cost is one temporary object per Clear, consisting mostly of empty std::function members, plus one allocation for the grid's list, which the present Clear makes as well. Next to creating a page control, that is negligible. The three functions of TInitialItem are never called. FrameworkClass still has to return a reference, and TObject::StaticClass() is a valid one to give, so I include runtime/Object.h explicitly for it.

A test should use a small concrete descendant of each rewritten kind, fill every member with a value other than its default, call Clear and compare the result with a newly constructed item: the plain values should be equal, and every procedure should be empty. For the grid it should also keep a second pointer to the old selected-rows list, then check that this list is intact, that the item now holds a different, empty one, and that GetColumns is empty. Clearing two grid items and checking that their lists differ would guard against anyone later sharing the initial object.

@@ -1,25 +1,41 @@
 /*
  * Returns each framework item, and the data-source parts it embeds, to the state its member
- * initializers give, so one item object can be filled for control after control. Every kind's
- * Clear first calls the base Clear, which drops the event and state procedures common to all
- * kinds, and then resets only the members that kind declares.
+ * initializers give, so one item object can be filled for control after control. The base Clear,
+ * and the Clear of each kind that starts with a value other than empty, assign a newly
+ * constructed item, so those values are written in the member initializers alone. The other kinds
+ * call the base Clear, which drops the event and state procedures common to all kinds, and then
+ * empty the members they declare.
  */
 #include "bridge/Duo.FrameworkItems.h"
 
+#include "runtime/Object.h"
+
+namespace {
+
+// A kind of item that can be constructed: the kinds themselves are abstract, since the page layer
+// implements these three functions. Its members hold what the member initializers of TItem and of
+// its base give. It serves only to be assigned from, so the three functions are never called.
+template <class TItem> class TInitialItem final : public TItem {
+public:
+  const TClassInfo& FrameworkClass() const override { return TObject::StaticClass(); }
+  void ProcessPropertyClass(TComponent* /*UIObj*/, IFacetControl& /*NewObj*/) override {}
+  void ProcessEventClass(TComponent* /*UIObj*/, IFacetControl& /*NewObj*/) override {}
+};
+
+// Gives every member of TItem, those of its base included, its initial value. Members declared by
+// a descendant of TItem are not touched; the descendant's own Clear has to reset them. The initial
+// item is built on each call and never shared, because a grid's initial state includes a list of
+// selected rows that must belong to that grid alone.
+template <class TItem> void ResetToInitial(TItem& Item) {
+  Item = TInitialItem<TItem>();
+}
+
+} // namespace
+
 void IDuoFrameworkItem::Clear() {
-  // Iterates over pointers to the fourteen event procedures so each is emptied in one statement;
-  // an empty procedure means no page event is added for it.
-  for (TOnEventProc* proc :
-       {&OnClick, &OnDblClick, &OnEnter, &OnExit, &OnChange, &OnKeyDown, &OnKeyUp, &OnKeyPress,
-        &OnSelectAll, &OnUnselectAll, &OnSelect, &OnCheck, &OnCheckChange, &OnUnCheck})
-    *proc = nullptr;
-  ProcGetEnabled = nullptr;
-  ProcSetEnabled = nullptr;
-  ProcGetVisible = nullptr;
-  ProcSetVisible = nullptr;
-  ProcGetReadOnly = nullptr;
-  ProcSetReadOnly = nullptr;
-  ProcGetPlaceholder = nullptr;
+  // Every event and state procedure becomes empty; an empty event procedure means no page event
+  // is added for it.
+  ResetToInitial(*this);
 }
 
 // Only the pointer is dropped; the data source itself is not freed here.
@@ -57,18 +73,11 @@
 }
 
 void IDuoFrameworkItemEdit::Clear() {
-  IDuoFrameworkItem::Clear();
-  EditDataType = FacetFieldTypeAuto;
-  CharCase = ecNormal;
-  OnGetText = nullptr;
-  OnSetText = nullptr;
+  ResetToInitial(*this);
 }
 
 void IDuoFrameworkItemMemo::Clear() {
-  IDuoFrameworkItem::Clear();
-  Lines = nullptr;
-  // Three rows, as the member initializer gives.
-  Rows = 3;
+  ResetToInitial(*this);
 }
 
 void IDuoFrameworkItemImage::Clear() {
@@ -77,11 +86,7 @@
 }
 
 void IDuoFrameworkItemCheckBox::Clear() {
-  IDuoFrameworkItem::Clear();
-  CheckBoxType = CBSwitchType;
-  OnGetText = nullptr;
-  OnGetChecked = nullptr;
-  OnSetChecked = nullptr;
+  ResetToInitial(*this);
 }
 
 void IDuoFrameworkItemCombobox::Clear() {
@@ -97,10 +102,7 @@
 }
 
 void IDuoFrameworkItemDBEdit::Clear() {
-  IDuoFrameworkItem::Clear();
-  EditDataType = FacetFieldTypeAuto;
-  CharCase = ecNormal;
-  Dataware.Clear();
+  ResetToInitial(*this);
 }
 
 void IDuoFrameworkItemDBMemo::Clear() {
@@ -109,12 +111,7 @@
 }
 
 void IDuoFrameworkItemDBCheckBox::Clear() {
-  IDuoFrameworkItem::Clear();
-  CheckBoxType = CBSwitchType;
-  Dataware.Clear();
-  OnGetText = nullptr;
-  ValueChecked.clear();
-  ValueUnChecked.clear();
+  ResetToInitial(*this);
 }
 
 void IDuoFrameworkItemDBCombobox::Clear() {
@@ -131,14 +128,8 @@
 }
 
 void IDuoFrameworkItemDBGrid::Clear() {
-  IDuoFrameworkItem::Clear();
-  OnGetSelectedRow = nullptr;
-  OnSetSelectedRow = nullptr;
-  ProcEditable = nullptr;
-  MultiSelect = false;
-  // A fresh list: the page grid of the previous control keeps the one it was given.
-  SelectedRowsID = std::make_shared<std::vector<int>>();
-  // Without this the next grid would show the previous grid's columns ahead of its own.
-  Columns.Clear();
-  Dataware.Clear();
+  // SelectedRowsID becomes a fresh list: the page grid of the previous control keeps the one it
+  // was given. The columns are dropped too; otherwise the next grid would show the previous
+  // grid's columns ahead of its own.
+  ResetToInitial(*this);
 }
